The briefing screen shows a level's picture complete only while it is at most 320 pixels wide and 256 lines high. From a larger one, such as 640 x 480, it takes the upper left 320 x 256 pixels, enlarges them to the full screen and silently drops the rest. Level authors therefore cannot supply sharper artwork for the higher resolutions.

A briefing picture above that size should appear complete, scaled to cover the screen, with no gaps inside it. Pictures up to 320 x 256 must look exactly as they do now, and other screens that cut up pictures must not change.

The briefing loads its picture and takes two parts from it: `picture_part` with `x0` 0 and width 256, then with `x0` 256 and width 64. Together they reach column 320 and no further. In the other direction the height is `picture.line_count` capped at 256, and the source rectangle starts at line 0. Whatever lies to the right of column 319 or below line 255 is therefore not copied into either part, and no message says so.

The two parts are then scaled into the rectangles from `briefing_rects`, which together span the whole screen. That suits a picture drawn for the 320-wide design. With a larger picture, the upper left corner is stretched over the full screen, so the result is both cropped and enlarged. An author who supplies a sharper picture gets a worse briefing than with a small one.

Take a 640 x 480 picture on a 640 x 480 screen. Today the left part holds columns 0 to 255 of lines 0 to 255 and is drawn into a rectangle 512 wide and 480 high. The right part holds columns 256 to 319 and fills the remaining 128 columns. Only 320 x 256 of the picture's 640 x 480 pixels are used, which is a bit more than a quarter.

The simplest idea is one scaled copy of the picture straight to the screen. I don't want that, because the existing cutting has a purpose: the parts are 256 and 64 wide and 256 high, all powers of two, and the OpenGL copies turn each source bitmap into a texture. A 640 x 480 source would break that convention. Shrinking the picture into a 320 x 256 bitmap first would keep the convention, but it would throw away the extra detail that makes a larger picture worth having.

So I keep the convention and cut a large picture into more pieces. `draw_tiles` walks the picture in steps of 256 columns and 256 lines, and each piece is a 256 x 256 bitmap. The last piece of a row or column may be only partly filled. `have` already describes the filled area, so only that area is copied to the screen and the empty remainder of the bitmap is not.

Most of this work is already in `picture_part`; what it lacks is a starting line. Other code calls it too: the attract sequence cuts its picture with the same 0/256 and 256/64 arguments, so its signature has to stay. I move the body into `picture_tile`, which takes a `y0` as well, and `picture_part` becomes a call with `y0` 0. With that value `picture.line_count - y0` is just `picture.line_count`, and the source rectangle again starts at line 0, so existing callers get the same part and the same `*have`.

The pieces must meet without gaps on any screen size. If I scaled each width separately, truncation could lose a pixel at a border. `scaled_span` scales the start and the end instead and takes the difference, so the end of one piece is the start of the next. For a 640-wide picture on a 333-wide screen, the borders fall at 0, 133, 266 and 333, which gives widths of 133, 133 and 67. The last border always equals the screen size, because the picture's full width scales to exactly that.

With the new code, the 640 x 480 picture on the 640 x 480 screen becomes six tiles: columns of 256, 256 and 128, and rows of 256 and 224. Each lands at its own position at its own size, so the picture appears pixel for pixel. On a 320 x 240 screen the same tiles start at columns 0, 128 and 256 and at lines 0 and 128, and they are 128, 128 and 64 wide and 128 and 112 high. That covers the screen exactly.

The two-part path stays for everything up to 320 x 256, and the test is strictly greater on both sides, so a picture of exactly 320 x 256 still takes it. I don't send small pictures through the tiles as well, because the results would differ. A 100-wide picture fills only the left rectangle today, whereas tiling would spread it over the full width. Existing levels may depend on the present look, and the task asks for it to stay.

Memory needs some thought, since a picture side can reach 32767 pixels. Holding every tile at once could cost a lot on top of the loaded picture, so `draw_tiles` allocates one, draws it and frees it before the next. Freeing also gives back the palette reference that `picture_tile` takes. If an allocation fails, the function returns and the tiles already drawn remain, while the two-part path draws nothing unless both parts exist. I accept that difference, because a partly drawn background beats keeping all tiles in memory. In the large case `left` and `right` stay zeroed, and the calls that free them at the end are as harmless as they already are after a failed part.

One limit remains under OpenGL. Its copy skips a destination that is only one pixel wide or high. A 320 x 257 picture on a 240-line screen leaves exactly one screen line for its last tile, so that line would keep whatever was there before. Only sizes just above a multiple of 256 are affected, and I don't think they justify uneven tiles.

A test should draw a 640 x 480 picture whose four quarters have different colours and check that each colour appears in its own quarter of the screen; today the lower and right quarters hardly show at all. A 321 x 256 and a 320 x 257 picture should pin the switch on each side, with their last column and last line present in a software draw. A 320 x 256 and a 320 x 240 picture should give the same screen as before. It is also worth drawing at a width such as 333 over a marked background, to prove that no seam shows between tiles.

@@ -1,6 +1,8 @@
 /*
- * Draws a briefing onto the virtual screen in one pass: choose a picture name, load it, cut it in
- * two, scale both halves into place, then send messages and print the goals. The caller's hooks
+ * Draws a briefing onto the virtual screen in one pass: choose a picture name, load it, cut it into
+ * parts, scale them into place, then send messages and print the goals. A picture of at most
+ * 320 x 256 is cut in two at design column 256; a larger one is cut into 256 x 256 tiles that
+ * together cover the screen, so that none of it is lost. The caller's hooks
  * decide picture and goals, with the main game's functions standing in for null ones. Bitmaps
  * loaded here are freed again before the texts are drawn, so nothing is kept between calls. The
  * level table must already be loaded, since names, goals and box layout are read from it.
@@ -21,12 +23,26 @@
 // 320 gives 512.
 int16_t scaled(int32_t value, int32_t size, int32_t design) { return int16_t(int64_t(value) * size / design); }
 
+// Height of every part and side of a tile, a power of two for the OpenGL copies.
+constexpr int16_t PART_SIDE = 256;
+
+// Where `count` of a picture's `total` columns (or lines) from `first` on fall when all of them span
+// `size` pixels. Both ends are scaled, so neighbours meet without a gap: 640 columns cut at 256 and
+// 512 give the widths 133, 133 and 67 on a screen 333 wide.
+void scaled_span(int32_t first, int32_t count, int32_t total, int32_t size, int16_t* start, int16_t* length) {
+  *start = scaled(first, size, total);
+  *length = int16_t(scaled(first + count, size, total) - *start);
+}
+
 }  // namespace
 
-// Fails just when the bitmap can't be allocated; a part with no picture under it still succeeds,
-// with an empty *have. The shared palette's count goes up because the part now holds it too.
-bool picture_part(PCX_BITMAP& part, PCX_BITMAP& picture, int16_t x0, int16_t width, JX_RECT* have) {
-  const JX_RECT r{0, 0, width, 256};
+namespace {
+
+// Cuts from column x0 and line y0 on. Fails just when the bitmap can't be allocated; a part with no
+// picture under it still succeeds, with an empty *have. The shared palette's count goes up because
+// the part now holds it too.
+bool picture_tile(PCX_BITMAP& part, PCX_BITMAP& picture, int16_t x0, int16_t y0, int16_t width, JX_RECT* have) {
+  const JX_RECT r{0, 0, width, PART_SIDE};
   if (!jx_bit_alloc(&part, &r, 0)) return false;
   if (picture.palette) {
     part.palette = picture.palette;
@@ -35,13 +51,20 @@
   // A 100-wide picture gives the left part w = 100 and the right part 100 - 256 = -156, which
   // *have records as 0.
   const int16_t w = int16_t(picture.line_width - x0 < width ? picture.line_width - x0 : width);
-  const int16_t h = int16_t(picture.line_count < 256 ? picture.line_count : 256);
+  const int16_t h = int16_t(picture.line_count - y0 < PART_SIDE ? picture.line_count - y0 : PART_SIDE);
   *have = JX_RECT{0, 0, int16_t(w > 0 ? w : 0), int16_t(h > 0 ? h : 0)};
   if (w > 0 && h > 0) {
-    const JX_RECT source{x0, 0, w, h};
+    const JX_RECT source{x0, y0, w, h};
     jx_bit_copy(&part, &picture, have, &source, JX_COPY_SOFTWARE);
   }
   return true;
+}
+
+}  // namespace
+
+// A part always starts at the picture's first line.
+bool picture_part(PCX_BITMAP& part, PCX_BITMAP& picture, int16_t x0, int16_t width, JX_RECT* have) {
+  return picture_tile(part, picture, x0, 0, width, have);
 }
 
 BriefingPicture main_briefing_picture(const Briefing& b) {
@@ -57,6 +80,26 @@
   *right = JX_RECT{scaled(256, width, DESIGN_WIDTH), 0, int16_t(width - scaled(256, width, DESIGN_WIDTH)),
                    scaled(240, height, DESIGN_HEIGHT)};
 }
+
+namespace {
+
+// Draws the whole picture over the whole screen. Only one tile exists at a time, so a large picture
+// needs little memory besides its own; without memory for a tile the rest stays undrawn.
+void draw_tiles(PCX_BITMAP* screen, PCX_BITMAP& picture) {
+  for (int32_t y0 = 0; y0 < picture.line_count; y0 += PART_SIDE) {
+    for (int32_t x0 = 0; x0 < picture.line_width; x0 += PART_SIDE) {
+      PCX_BITMAP tile{};
+      JX_RECT have{}, place{};
+      if (!picture_tile(tile, picture, int16_t(x0), int16_t(y0), PART_SIDE, &have)) return;
+      scaled_span(x0, have.w, picture.line_width, screen->line_width, &place.x, &place.w);
+      scaled_span(y0, have.h, picture.line_count, screen->line_count, &place.y, &place.h);
+      jx_bit_copy(screen, &tile, &place, &have, JX_COPY_SCALE);
+      jx_bit_free(&tile);
+    }
+  }
+}
+
+}  // namespace
 
 void briefing_draw(const Briefing& b) {
   const LevelRecord* level = level_record(b.level);
@@ -75,11 +118,15 @@
     if (!jx_bit_load(&picture, name, JX_BIT_LOAD_PALETTE)) {
       gen_fatal_error("cant open file %s", name);
     } else {
-      // Each part fills its rectangle with what the picture gave it (a
+      // The two parts hold 320 x 256 pixels, so a larger picture goes out in
+      // tiles. Else each part fills its rectangle with what the picture gave it (a
       // 320 x 240 picture thus shows whole, not squeezed with 16 empty lines).
       PCX_BITMAP left{}, right{};
       JX_RECT left_have{}, right_have{};
-      if (picture_part(left, picture, 0, 256, &left_have) && picture_part(right, picture, 256, 64, &right_have)) {
+      if (picture.line_width > DESIGN_WIDTH || picture.line_count > PART_SIDE) {
+        draw_tiles(b.screen, picture);
+      } else if (picture_part(left, picture, 0, 256, &left_have) &&
+                 picture_part(right, picture, 256, 64, &right_have)) {
         JX_RECT l, r;
         briefing_rects(b.screen->line_width, b.screen->line_count, &l, &r);
         if (left_have.w > 0 && left_have.h > 0) jx_bit_copy(b.screen, &left, &l, &left_have, JX_COPY_SCALE);
